The crop geometry tests check many rules on one side only. Shrinking towards the right is tried only where it must do nothing, crops wholly outside the photo are tried only past its bottom-right corner, and the button moves are tried only close to an edge. A slip with a left or right, or a top or bottom, could pass unnoticed. Please extend the checks to the missing directions and sides of previews, crops, drags, arrow keys, buttons and Expand/Shrink, including long runs of steps that must stay inside the preview. The geometry's behaviour must not change.

The functions under test are nearly all symmetric: what holds for the left edge holds for the right one with the sign turned round, and what holds across holds down. Code of that shape usually fails by a copied line in which one name was not changed, for example a `right` that should be a `bottom`. The present cases choose one to three directions per rule, so such a slip can sit in exactly the direction that no case uses.

The arrow key table shows this best. From the selection 10, 10, 30, 30 it moves Up and Right, grows Left and Down, and shrinks Left, Up and Down. Move Left, Move Down, Grow Up and Grow Right have no case where the step has room. Shrink Right appears only on a selection that is six pixels wide, where the expected result is the input itself.

The loop that shrinks the full preview 200 times does not close that gap. It checks only the final width and height against `kMinSelectionSide`. If Shrink with Right did nothing at all, Shrink with Left would still bring the width down to 6 and the loop would pass. With the new row, 10, 10, 30, 30 shrunk by Right must give 11, 10, 30, 30, so a step that does nothing or moves the wrong edge fails at once.

I reorder the table by action and then by arrow, so that a missing combination is easy to see. The twelve free steps come first, then the four refusals at six pixels, then two steps from seven pixels to six, and then the eight refusals at the preview's edges. The steps from seven to six matter because the header forbids only a selection smaller than `kMinSelectionSide`, so reaching exactly 6 must be allowed. All thirteen present rows stay in the table with their expected values.

After the shrink loop, growing the small selection 200 times in all four directions should give exactly 0, 0, 99, 79. That pins both limits at once: growth reaches the last column and row, and it stops there. A second loop moves 40, 30, 60, 50 one way 200 times. For Right the end is 79, 30, 99, 50, which keeps the 20 by 20 size and touches column 99.

`clampCrop` has a similar gap. The only crop in the table that lies wholly outside the photo is 700, 500, 800, 600, which keeps the pixel at 639, 479. A crop wholly before the photo, such as -50, -40, -10, -5, has no expectation today. The left edge is held at 0 and the right edge must leave at least one pixel, so the answer is 0, 0, 1, 1. I also add crops that miss the photo on one side only, because they show that the other axis is left alone.

The comment under that table says that a crop wholly outside keeps the photo's last pixel. This is true of the present cases but false once crops before the left and top edges are there. I therefore reword it to name the nearest column, row or corner pixel.

For the clamp I also want a sweep over pairs of edges before, on, inside and past the photo's ends. It states the header's promise directly: the crop stays inside the photo and has at least one pixel each way. It also clamps the result a second time and expects no change. I leave `kNoCrop` out of the sweep, because its meaning as a crop to be clamped is not stated and a test should not invent one.

The sweep and the button test share a small bounds predicate that takes the largest allowed right and bottom. Two separate helpers for photo and preview would hide that the only difference is the limit: 640 and 480 for a crop, but 99 and 79 for a selection on a 100 by 80 preview. Passing the limit keeps that difference visible where the check is made.

The arrow buttons are checked close to an edge: three of the four cases stop short, and the fourth moves by a single pixel. No case moves by the full 10 pixels. I add that for each arrow from 40, 30, 60, 50, so Left must give 30, 30, 50, 50. I also add a step Up that meets the top, and steps of 1, 10 and 500 in each direction that must keep the size and stay inside.

Dragging has an ordinary drag from the upper left to the lower right, and one that leaves the preview at the lower left. I start the same drag from each of its four corners and expect 5, 6, 30, 20 every time. The header says that both press and mouse are held inside, so I also put the press outside the preview. Between -5, -5 and 200, 200 the selection must be the full 0, 0, 99, 79, whichever end is the press.

The remaining additions fill in the other axis. A 3000 by 4000 photo makes the height decide the preview scale: 1000 / 4000 is 0.25, which gives 750 by 1000. A box taller than it is wide exercises `fitCropIntoBox` with the sides exchanged. A selection that leaves out 10 preview pixels on one side must remain a crop in `cropOutcome`, so comparing only some of the four edges with the photo would be caught.

For Expand I add refusals at the top and the right, and for Shrink a selection too low for the step. With the aspect 1 by 2 the step down is 20, so 40, 30, 60, 50 expands to 30, 10, 70, 70 and shrinks back to the start. I do not add expansions that land exactly on row 0 or on the last column. The existing comment settles column 0 only, and the header does not say how the other edges are treated, so a case there would be a guess.

All new expectations come from the header's comments and the present cases, since this change concerns the tests alone. I choose scales such as 0.25, 0.5, 1.5 and 2, which a float holds exactly, so no new result depends on whether a product falls just under a whole number before truncation. If one of the new cases did fail, it would probably mean a real asymmetry in the geometry, and that should be looked at there and not settled by loosening the case.

@@ -4,7 +4,7 @@
  * crops are clamped to the photo. It also covers how the cropped size fills the old box and how
  * dragging, arrow keys and buttons move, grow and shrink a selection. In these cases a crop's
  * right and bottom run up to the photo's width and height, while a selection ends at most on the
- * preview's last column and row.
+ * preview's last column and row. Loops over many crops and many steps check these two limits.
  */
 #include "imaging/crop_geometry.h"
 
@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+constexpr Arrow kArrows[] = {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down};
+
+// Whether r starts at 0, 0 or later and ends at most at the given right and bottom. The limit is
+// the photo's size for a crop, and the preview's last column and row for a selection.
+bool endsWithin(const Rect& r, int right, int bottom)
+{
+    return r.left >= 0 && r.top >= 0 && r.right <= right && r.bottom <= bottom;
+}
 
 TEST(CropPreview, FitsTheScreenWithoutEnlarging)
 {
@@ -38,6 +47,8 @@
         {{1920, 1080}, {1850, 500}, 1820.0f / 1850.0f, {1820, 491}},
         {{1920, 1080}, {800, 600}, 1.0f, {800, 600}},
         {{1920, 1080}, {1820, 600}, 1.0f, {1820, 600}}, // exactly the room across
+        {{1920, 1080}, {600, 1000}, 1.0f, {600, 1000}}, // exactly the room down
+        {{1920, 1080}, {3000, 4000}, 0.25f, {750, 1000}},
     };
     // The room on this screen works out to 1820 across and 1000 down. The scale is the smaller
     // ratio, never above 1, and sizes truncate: 4000 / 3 gives 1333, and 500 * 1820 / 1850, about
@@ -68,11 +79,27 @@
         {{10, 20, 110, 220}, {10, 20, 110, 220}},     {{-50, -5, 700, 900}, {0, 0, 640, 480}},
         {{700, 500, 800, 600}, {639, 479, 640, 480}}, {{100, 100, 100, 100}, {100, 100, 101, 101}},
         {{100, 100, 40, 30}, {100, 100, 101, 101}},
-    };
-    // A crop wholly outside keeps the photo's last pixel, 639, 479. An empty or inverted crop
-    // becomes one pixel at its top-left corner.
+        {{-50, -40, -10, -5}, {0, 0, 1, 1}},
+        {{-50, 20, -10, 220}, {0, 20, 1, 220}},
+        {{10, -40, 110, -5}, {10, 0, 110, 1}},
+        {{700, 20, 800, 220}, {639, 20, 640, 220}},
+        {{10, 500, 110, 600}, {10, 479, 110, 480}},
+    };
+    // A crop wholly outside keeps the photo's nearest column, row or corner pixel: 639, 479 past
+    // the right and bottom, and 0, 0 before the left and top. An empty or inverted crop becomes
+    // one pixel at its top-left corner.
     for (const auto& c : cases)
         EXPECT_EQ(clampCrop(c.crop, photo), c.clamped);
+    // With edges before the photo, on its ends, inside or past it, the crop lies inside and holds
+    // at least one pixel, and clamping it again changes nothing.
+    for (const int from : {-50, 0, 300, 479, 480, 639, 640, 700})
+        for (const int to : {-50, 0, 300, 479, 480, 639, 640, 700}) {
+            const Rect kept = clampCrop({from, from, to, to}, photo);
+            EXPECT_TRUE(endsWithin(kept, photo.width, photo.height)) << from << ", " << to;
+            EXPECT_GE(kept.width(), 1) << from << ", " << to;
+            EXPECT_GE(kept.height(), 1) << from << ", " << to;
+            EXPECT_EQ(clampCrop(kept, photo), kept);
+        }
     // A photo with no size leaves no crop at all.
     EXPECT_EQ(clampCrop({1, 1, 5, 5}, {0, 0}), kNoCrop);
 }
@@ -91,6 +118,10 @@
     EXPECT_EQ(flat.height(), 1);
     // A selection on the preview's last column stays inside the photo.
     EXPECT_EQ(cropFromSelection({999, 700, 999, 749}, s, photo), (Rect{3996, 2800, 3997, 2996}));
+    // So does one on its last row.
+    EXPECT_EQ(cropFromSelection({900, 749, 999, 749}, s, photo), (Rect{3600, 2996, 3996, 2997}));
+    // A selection with no width cuts one column, here away from the edge.
+    EXPECT_EQ(cropFromSelection({10, 20, 10, 300}, s, photo), (Rect{40, 80, 41, 1200}));
 }
 
 TEST(CropFit, TheCroppedPictureFillsTheOldBoxOneWay)
@@ -103,6 +134,8 @@
         {{4000, 3000}, {400, 300}, {400, 300}},
         {{1, 1000}, {400, 300}, {1, 300}}, // never thinner than a pixel
         {{3, 7}, {100, 100}, {42, 100}},
+        {{200, 100}, {300, 400}, {300, 150}}, // a tall box, fits the old width
+        {{100, 200}, {300, 400}, {200, 400}}, // a tall box, fits the old height
     };
     // The scale is the smaller of box over crop on the two sides, and it enlarges as well as
     // shrinks. For example, 3 x 7 into 100 x 100 scales by 100 / 7, giving 42.86 across, truncated
@@ -128,13 +161,32 @@
     out = cropOutcome({50, 50, 100, 100}, 0.5f, photo, box);
     EXPECT_EQ(out.crop, (Rect{100, 100, 200, 200}));
     EXPECT_EQ(out.size, (Size{300, 300}));
+    // Leaving out 10 preview pixels on one side, whichever it is, still makes a crop.
+    const struct {
+        Rect selection, crop;
+    } strips[] = {
+        {{10, 0, 400, 300}, {20, 0, 800, 600}},
+        {{0, 10, 400, 300}, {0, 20, 800, 600}},
+        {{0, 0, 390, 300}, {0, 0, 780, 600}},
+        {{0, 0, 400, 290}, {0, 0, 800, 580}},
+    };
+    for (const auto& strip : strips)
+        EXPECT_EQ(cropOutcome(strip.selection, 0.5f, photo, box).crop, strip.crop);
 }
 
 TEST(CropSelection, DraggedInsideThePreview)
 {
     // Corners are put in order and clamped to the preview's last column and row, 99 and 79.
     EXPECT_EQ(dragSelection({50, 40}, {-10, 100}, {100, 80}), (Rect{0, 40, 50, 79}));
-    EXPECT_EQ(dragSelection({5, 6}, {30, 20}, {100, 80}), (Rect{5, 6, 30, 20}));
+    // Whichever corner the drag starts from, it selects the same rectangle.
+    const Rect dragged{5, 6, 30, 20};
+    EXPECT_EQ(dragSelection({5, 6}, {30, 20}, {100, 80}), dragged);
+    EXPECT_EQ(dragSelection({30, 20}, {5, 6}, {100, 80}), dragged);
+    EXPECT_EQ(dragSelection({5, 20}, {30, 6}, {100, 80}), dragged);
+    EXPECT_EQ(dragSelection({30, 6}, {5, 20}, {100, 80}), dragged);
+    // A press outside the preview is held inside just as the mouse is.
+    EXPECT_EQ(dragSelection({-5, -5}, {200, 200}, {100, 80}), (Rect{0, 0, 99, 79}));
+    EXPECT_EQ(dragSelection({200, 200}, {-5, -5}, {100, 80}), (Rect{0, 0, 99, 79}));
     // Select all leaves a two-pixel margin on every side.
     EXPECT_EQ(selectAllSelection({100, 80}), (Rect{2, 2, 98, 78}));
 }
@@ -148,19 +200,35 @@
         ArrowAction action;
         Rect to;
     } cases[] = {
+        // Each action with each arrow, where the step has room.
+        {{10, 10, 30, 30}, Arrow::Left, ArrowAction::Move, {9, 10, 29, 30}},
         {{10, 10, 30, 30}, Arrow::Up, ArrowAction::Move, {10, 9, 30, 29}},
         {{10, 10, 30, 30}, Arrow::Right, ArrowAction::Move, {11, 10, 31, 30}},
+        {{10, 10, 30, 30}, Arrow::Down, ArrowAction::Move, {10, 11, 30, 31}},
         {{10, 10, 30, 30}, Arrow::Left, ArrowAction::Grow, {9, 10, 30, 30}},
+        {{10, 10, 30, 30}, Arrow::Up, ArrowAction::Grow, {10, 9, 30, 30}},
+        {{10, 10, 30, 30}, Arrow::Right, ArrowAction::Grow, {10, 10, 31, 30}},
         {{10, 10, 30, 30}, Arrow::Down, ArrowAction::Grow, {10, 10, 30, 31}},
         {{10, 10, 30, 30}, Arrow::Left, ArrowAction::Shrink, {10, 10, 29, 30}},
         {{10, 10, 30, 30}, Arrow::Up, ArrowAction::Shrink, {10, 10, 30, 29}},
+        {{10, 10, 30, 30}, Arrow::Right, ArrowAction::Shrink, {11, 10, 30, 30}},
         {{10, 10, 30, 30}, Arrow::Down, ArrowAction::Shrink, {10, 11, 30, 30}},
-        {{10, 10, 16, 30}, Arrow::Right, ArrowAction::Shrink, {10, 10, 16, 30}}, // 6 wide already
+        // Six pixels wide or high already, then seven, which may still lose one.
+        {{10, 10, 16, 30}, Arrow::Left, ArrowAction::Shrink, {10, 10, 16, 30}},
+        {{10, 10, 16, 30}, Arrow::Right, ArrowAction::Shrink, {10, 10, 16, 30}},
         {{10, 10, 30, 16}, Arrow::Up, ArrowAction::Shrink, {10, 10, 30, 16}},
+        {{10, 10, 30, 16}, Arrow::Down, ArrowAction::Shrink, {10, 10, 30, 16}},
+        {{10, 10, 17, 30}, Arrow::Left, ArrowAction::Shrink, {10, 10, 16, 30}},
+        {{10, 10, 30, 17}, Arrow::Down, ArrowAction::Shrink, {10, 11, 30, 17}},
+        // At the preview's edges.
         {{0, 0, 20, 20}, Arrow::Left, ArrowAction::Move, {0, 0, 20, 20}},
+        {{0, 0, 20, 20}, Arrow::Up, ArrowAction::Move, {0, 0, 20, 20}},
+        {{0, 0, 20, 20}, Arrow::Left, ArrowAction::Grow, {0, 0, 20, 20}},
         {{0, 0, 20, 20}, Arrow::Up, ArrowAction::Grow, {0, 0, 20, 20}},
+        {{80, 10, 99, 79}, Arrow::Right, ArrowAction::Move, {80, 10, 99, 79}},
+        {{80, 10, 99, 79}, Arrow::Down, ArrowAction::Move, {80, 10, 99, 79}},
         {{80, 10, 99, 79}, Arrow::Right, ArrowAction::Grow, {80, 10, 99, 79}},
-        {{80, 10, 99, 79}, Arrow::Down, ArrowAction::Move, {80, 10, 99, 79}},
+        {{80, 10, 99, 79}, Arrow::Down, ArrowAction::Grow, {80, 10, 99, 79}},
     };
     // Move shifts both edges, and Grow moves the edge on the arrow's side outward. Shrink moves
     // the opposite edge inward, so Left pulls in the right edge and Down pushes down the top.
@@ -173,10 +241,33 @@
     // instead of crossing over.
     Rect r{0, 0, 99, 79};
     for (int i = 0; i < 200; ++i)
-        for (const Arrow a : {Arrow::Left, Arrow::Up, Arrow::Right, Arrow::Down})
+        for (const Arrow a : kArrows)
             r = nudgeSelection(r, a, ArrowAction::Shrink, preview);
     EXPECT_EQ(r.width(), kMinSelectionSide);
     EXPECT_EQ(r.height(), kMinSelectionSide);
+
+    // Growing the small selection as often must fill the preview and stop at its edges.
+    for (int i = 0; i < 200; ++i)
+        for (const Arrow a : kArrows)
+            r = nudgeSelection(r, a, ArrowAction::Grow, preview);
+    EXPECT_EQ(r, (Rect{0, 0, 99, 79}));
+
+    // 200 moves one way carry a selection to that edge with its size unchanged.
+    const struct {
+        Arrow arrow;
+        Rect end;
+    } walks[] = {
+        {Arrow::Left, {0, 30, 20, 50}},
+        {Arrow::Up, {40, 0, 60, 20}},
+        {Arrow::Right, {79, 30, 99, 50}},
+        {Arrow::Down, {40, 59, 60, 79}},
+    };
+    for (const auto& w : walks) {
+        r = {40, 30, 60, 50};
+        for (int i = 0; i < 200; ++i)
+            r = nudgeSelection(r, w.arrow, ArrowAction::Move, preview);
+        EXPECT_EQ(r, w.end) << static_cast<int>(w.arrow);
+    }
 }
 
 TEST(CropSelection, ArrowButtonsStopAtTheEdges)
@@ -188,6 +279,21 @@
     EXPECT_EQ(moveSelection({70, 5, 95, 25}, Arrow::Right, 10, preview), (Rect{74, 5, 99, 25}));
     EXPECT_EQ(moveSelection({5, 5, 25, 25}, Arrow::Up, 1, preview), (Rect{5, 4, 25, 24}));
     EXPECT_EQ(moveSelection({5, 50, 25, 75}, Arrow::Down, 10, preview), (Rect{5, 54, 25, 79}));
+    EXPECT_EQ(moveSelection({5, 5, 25, 25}, Arrow::Up, 10, preview), (Rect{5, 0, 25, 20}));
+    // With enough room each arrow moves the selection by the whole step.
+    const Rect from{40, 30, 60, 50};
+    EXPECT_EQ(moveSelection(from, Arrow::Left, 10, preview), (Rect{30, 30, 50, 50}));
+    EXPECT_EQ(moveSelection(from, Arrow::Up, 10, preview), (Rect{40, 20, 60, 40}));
+    EXPECT_EQ(moveSelection(from, Arrow::Right, 10, preview), (Rect{50, 30, 70, 50}));
+    EXPECT_EQ(moveSelection(from, Arrow::Down, 10, preview), (Rect{40, 40, 60, 60}));
+    // Short or long, a step keeps the size and ends inside the preview.
+    for (const Arrow a : kArrows)
+        for (const int by : {1, 10, 500}) {
+            const Rect moved = moveSelection(from, a, by, preview);
+            EXPECT_TRUE(endsWithin(moved, 99, 79)) << static_cast<int>(a) << '/' << by;
+            EXPECT_EQ(moved.width(), from.width()) << static_cast<int>(a) << '/' << by;
+            EXPECT_EQ(moved.height(), from.height()) << static_cast<int>(a) << '/' << by;
+        }
 }
 
 TEST(CropSelection, ExpandAndShrinkKeepTheAspect)
@@ -205,6 +311,15 @@
     // with no width, so it is kept as it is.
     EXPECT_EQ(shrinkSelection({20, 20, 60, 50}, {4, 3}), (Rect{30, 27, 50, 43}));
     EXPECT_EQ(shrinkSelection({20, 20, 40, 50}, {4, 3}), (Rect{20, 20, 40, 50})); // would cross over
+    // The other sides refuse as well: expanding past the top or the right, and shrinking a
+    // selection only 10 high by 7 from above and below.
+    EXPECT_EQ(expandSelection({20, 5, 60, 50}, {4, 3}, preview), (Rect{20, 5, 60, 50}));
+    EXPECT_EQ(expandSelection({20, 20, 95, 50}, {4, 3}, preview), (Rect{20, 20, 95, 50}));
+    EXPECT_EQ(shrinkSelection({20, 20, 60, 30}, {4, 3}), (Rect{20, 20, 60, 30}));
+    // An upright aspect of 1:2 moves top and bottom by 20, and shrinking undoes the expansion.
+    const Rect expanded = expandSelection({40, 30, 60, 50}, {1, 2}, preview);
+    EXPECT_EQ(expanded, (Rect{30, 10, 70, 70}));
+    EXPECT_EQ(shrinkSelection(expanded, {1, 2}), (Rect{40, 30, 60, 50}));
 }
 
 } // namespace
